The audio device watcher can get stuck reconnecting and never open a device that is there. This happens in two cases. In the first, a device opens while the watcher is reconnecting but closes again before the next look, for example because the server stops again at once. In the second, the saved choice names an audio system that the program does not offer, or names none, while another system lists the chosen devices. In both cases the retries should go on until the device opens, so that the player does not have to choose it again in the audio settings.

The watcher exists to open a lost device once it can be opened, so a state in which it waits without any chance of success defeats its purpose. I see two such states. One is in the part of `check()` that runs while `reconnecting` is true. The other is in how the saved audio system name reaches `retry()`.

In `check()`, `opened` is true only when the manager has a device and that device is open. If the device exists but is closed, and the player's choice has not changed, the first condition is false and control reaches the waiting condition. That condition begins with `device != nullptr`, so it is true whatever `nextRetry` and `answersAgain` say. The function tells the player something and returns without calling `retry()`. Nothing on this path lets the closed device go, so the next look finds the same state.

A closed device can be there in two ways. A retry can open a device that closes before or shortly after the call returns, which is plausible with a JACK server that starts and stops again. The player can also reopen the same devices in the audio settings and lose them before the timer's next look. In that second case `chosenSetupText()` still equals `choiceWhenLost`, so the change of choice does not rescue the watcher either.

Take `reconnecting` true, an unchanged choice, and a device whose `isOpen()` returns false. Under the present lines, `opened` is false, the texts match, and `device != nullptr` forces the early return on every look. With the new lines, `device != nullptr` alone enters the first block, `reconnecting` becomes false and `check()` runs again. That second pass should treat the device as freshly lost: it closes it in the manager, records its set-up and starts a new retry interval.

I prefer this to closing the device on the spot in the reconnecting branch. The path for a device that closed by itself already has to do that work, and a second copy would need its own handling of the set-up and the text. Going through it also means that the player reads that the device stopped, rather than an older reason that no longer holds. The recursion ends after one step, because that path sets `reconnecting` again and returns. The notice that the device runs again must still depend on `isOpen()`, so I keep that test at the notice itself. After the first block the device is always null, so the waiting condition only needs the clock and `answersAgain`.

The second dead end starts in `noteNoDevice()`, which copies the `deviceType` attribute into `lostType` unchecked. A set-up saved where other audio systems were offered can name one that is missing here. `retry()` probably skips every candidate whose type name differs from a non-empty `lostType`, so no candidate is ever scanned. Waiting cannot help, because the list of types does not grow while the program runs, as far as I can tell. `findType()` already answers whether a name is offered, so I clear `lostType` when it returns null.

Clearing it is not enough. With an empty `lostType`, the loop accepts the first candidate for which `hasDevices` is true, even if it does not have the chosen device. Suppose the choice names output "USB Audio", the first system lists only "Built-in", and the second lists "USB Audio". The present condition stops at the first system, and asking it for "USB Audio" fails on each retry. The same happens today when the attribute is absent. The new `hasDevicesFor` rejects the first system, because its output names lack "USB Audio", and accepts the second.

When the set-up names no device at all, `hasDevicesFor` falls back to `hasDevices`. The first start therefore still takes the first kind of device that has any, as the class promises. An empty name on one side counts as satisfied, so a playback-only choice does not need an input. I compare names without regard to case, because I believe that the manager is equally tolerant when it looks a device up, though that should be checked. When `lostType` is known, the condition still short-circuits and the candidate is taken as before.

Clearing `lostType` has a side effect. A choice that names a JACK system which is not offered should now be described by its device name instead of by a server that cannot start here, which is the more accurate text. A system of any kind that does not answer probably counts as the silent one too, which is reasonable while the right system is unknown.

Tests should use fake device types. One should open a device during reconnecting, close it before the next `check()`, and expect a later look to open it again. Another should load a state with an unknown `deviceType` and two types, only the second of which lists the chosen device, and expect that one to open. A third should pin the first start without any names.

@@ -90,6 +90,23 @@
     {
         return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
     }
+
+    /** True when the type lists the device, or when no device is named. */
+    bool listsDevice (const AudioIODeviceType& type, const String& name, bool isInput)
+    {
+        return name.isEmpty() || type.getDeviceNames (isInput).contains (name, true);
+    }
+
+    /** True when the type lists every device that the set-up names; with none
+        named, when it has any device at all. */
+    bool hasDevicesFor (const AudioIODeviceType& type, const AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
+            return hasDevices (type);
+
+        return listsDevice (type, setup.inputDeviceName, true)
+            && listsDevice (type, setup.outputDeviceName, false);
+    }
 } // namespace
 
 void KastolAudioDeviceWatcher::check()
@@ -125,15 +142,15 @@
         return;
     }
 
-    const bool opened = device != nullptr && device->isOpen();
-
-    if (opened || chosenSetupText() != choiceWhenLost)
+    if (device != nullptr || chosenSetupText() != choiceWhenLost)
     {
         // Opened again (here or in the audio settings), or the player chose
         // other devices (or none) meanwhile: that choice stands, and is looked
-        // at as it is.
+        // at as it is. A device that opened since the last look and has closed
+        // again already is lost anew: it has to be let go like the first one,
+        // so that a retry can make a new one.
         reconnecting = false;
-        if (opened)
+        if (device != nullptr && device->isOpen())
             kx::notice ("The audio device \"" + device->getName() + "\" runs again");
         check();
         return;
@@ -143,7 +160,7 @@
     // tried at once: what was told before it went silent is stale by now.
     const bool answersAgain = wasSilent && silentSystem() == nullptr;
 
-    if (device != nullptr || (! answersAgain && (int) (Time::getMillisecondCounter() - nextRetry) < 0))
+    if (! answersAgain && (int) (Time::getMillisecondCounter() - nextRetry) < 0)
     {
         tellWhileReconnecting();
         return;
@@ -184,7 +201,13 @@
             return;
         }
 
+        // A set-up saved where other audio systems were offered may name one
+        // that is not here. Waiting does not bring it, so the chosen devices
+        // are looked for in every system there is.
         lostType = choice->getStringAttribute ("deviceType");
+        if (findType (lostType) == nullptr)
+            lostType = {};
+
         lostName = lostSetup.outputDeviceName.isNotEmpty() ? lostSetup.outputDeviceName : lostSetup.inputDeviceName;
     }
     else
@@ -218,7 +241,10 @@
 
         candidate->scanForDevices();
 
-        if (lostType.isNotEmpty() || hasDevices (*candidate))
+        // Where the system is not known, it is the first one that lists the
+        // chosen devices (or, with none chosen, that has any): another one
+        // would refuse them at every retry.
+        if (lostType.isNotEmpty() || hasDevicesFor (*candidate, lostSetup))
         {
             type = candidate;
             break;
